The rules for which user right grays which command, and for which report code can be saved as text or CSV, saved as payslip PDFs or printed, are hard to check and easy to break. A report's outputs are spread over separate code lists plus a literal 34, and the rights sit in a chain of conditions that covers some commands twice. Make it possible to read off in one place what a given report code offers, and in another what a given right covers. Every command must stay allowed or grayed exactly as it is today.

Two sets of facts here are written as control flow although they are really data. One is which outputs a report code offers; the other is which commands a clear right of the user grays. Both work today, so this is a rewrite for readability and safe maintenance, and the first constraint is that no answer changes for any id, user or report code.

For reports, the present code has three predicates. reportSavesText and reportSavesCsv each mix an isOneOf list with several inRange calls, and reportPrints refuses 204 to 206. A fourth fact, that code 34 is the one with payslip PDFs, is a literal comparison in enabledWithDocument. To learn what one report offers, a reader has to search all four places. The comments admit the difficulty: they explain by hand that 21 passes the CSV list but not the text list, and that 34 does the opposite.

Adding a report has the same problem in reverse. Someone adding a code has to remember every predicate, and forgetting one produces no error, only a grayed command or a Print command that should have been grayed. The lists also group codes differently: 71 to 74 are four separate entries in the text list but a range in the CSV one, and 55 and 56 are single entries in one and part of 51 to 57 in the other. Comparing them by eye is slow.

The rights have a similar shape. grayedByRights is a chain of early returns, one per right, with exclusiveAccess as a final expression that cuts across the others. The Earnings to Refunds range is held in a local because modifyFields and exclusiveAccess both need it. The comments have to state that no test depends on another and that the exclusive access test comes last, although the order has no effect on the result. A structure without any order would not need that explanation.

I want one row per run of codes for reports, and one row per right and run of ids for rights. A small IdRange with inclusive ends serves both tables, and a helper builds a run of one number so that single codes do not have to be written twice. An inRange overload that takes an IdRange keeps the comparison in the existing function, so the bounds keep their inclusive meaning.

For the report table, each row carries a set of bit flags for text, CSV, payslip PDFs and printing. I prefer flags to four bool members because a row such as kText | kCsv | kPrint says what it means, while a row of true and false values has to be matched against the struct. SaveAsPdf stays out of the flags, since it is enabled for any report regardless of its code and a flag on every row would carry no information.

The default matters. A code without a row must still print, because reportPrints accepts everything outside 204 to 206, including 0 when no report code was set. It must also offer no text, CSV or payslip PDFs, because the present lists do not contain it. So the lookup falls back to kPrint alone. The rows for 204 to 206 are the only ones without kPrint, which makes that exception easy to see in the table.

The runs have to be split wherever any output differs. The CSV range 51 to 57 becomes 51 to 54, 55 to 56 and 57, because only 55 and 56 also save as text. The text range 201 to 206 splits into 201, 202, 203, 204 to 205 and 206. The rows do not overlap, so returning on the first match loses nothing, and I keep them in ascending order so that a duplicate would stand out.

Code 34 is a good check. Today it is in the text list, in no CSV list or range, equal to the payslip literal and outside 204 to 206, so text, payslip PDFs and printing are enabled and CSV is not. Its row is kText | kPayslipPdfs | kPrint, which gives the same four answers. Code 205 is in the text range and the CSV list but refuses to print; its row is kText | kCsv, so the answers again match.

Each of these commands also tests that the open document is a Report. I put that test and the flag test into one function that takes the context, so enabledWithDocument and the Print button in toolbarButton ask the same question in the same way. Keeping the document test there also means that a leftover report code in the context cannot enable anything while a record window is open, just as today.

For rights, each row holds a pointer to the USERREC member and one run of ids. The rights are plain int members, so a member pointer is enough and no lambda or switch is needed. A command may appear under several rights, and one clear right in any matching row grays it, which is what the chain of returns computes. Take Restore, id 1502, for a user with restoreFiles set and exclusiveAccess 0: today the restoreFiles test passes and the final expression grays it, and with the table the Backup to Restore row under exclusiveAccess does the same.

Some commands that are now listed by name become ranges, so I have to check the numbers in Commands.h. ImportEmployees to ImportBalances is 1019 to 1021, GeneralOptions to ReportOptions is 1323 to 1325, and PayeRates to PayeParameters is 1401 to 1403, with no other command inside those runs. SdlRates is 1404 and no right covers it today, so IncomeBrackets at 1405 needs its own row; stretching the tax table run to it would wrongly gray the SDL rate for users without modifyTaxTables.

With the table in place, grayedByRights would be a loop whose only caller negates it, so I move the loop into rightsAllow and drop the extra function. The signature of rightsAllow stays, which matters because Overview.cpp also calls it, once with a record named granted that probably differs from the user's own. I leave isAvailable alone: it answers what this build has, not what a user or a report permits, and mixing it in would blur the purpose of the tables.

The existing rightsAllow checks in CommandRulesTest.cpp should pass unchanged. Useful additional cases would pin the boundaries where rows were split: codes 54, 55, 57, 203, 204 and 206 for each output, code 0 for printing only, and SdlRates for a user with no rights at all. A case with each right cleared in turn, and all the others set, would show that each right still grays its own commands. I also update the opening comment, so that it tells a maintainer which tables to look at.

@@ -5,7 +5,8 @@
  * (documentHandles) whether the item exists at all. It then picks enabling from the document state
  * and lets the rights and availability checks only switch it off. toolbarButton applies its own
  * narrower rules, and mayRun reuses menuItem. Nothing is stored between calls, so every answer
- * depends only on its arguments.
+ * depends only on its arguments. The outputs each report code offers and the commands each right
+ * covers are the rows of two constant tables, kReportRules and kRightRules.
  */
 #include "app/shell/CommandRules.h"
 
@@ -22,6 +23,19 @@
 }
 bool inRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// A run of command ids or report codes; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+};
+// The run that holds a single number.
+constexpr IdRange only(int id) {
+    return {id, id};
+}
+bool inRange(int id, const IdRange& range) {
+    return inRange(id, range.first, range.last);
 }
 
 // Every kind other than None and Report counts as a record window, so PayFields and Leave enable
@@ -30,59 +44,87 @@
     return kind != DocumentKind::None && kind != DocumentKind::Report;
 }
 
-// Report codes whose preview can be saved as text. For example, 23 passes by the 22 to 25 range,
-// while 21 is in neither the list nor a range and fails.
-bool reportSavesText(int code) {
-    return isOneOf(code, {11, 12, 13, 16, 31, 34, 37, 55, 56, 64, 71, 72, 73, 74, 80, 81, 82}) ||
-           inRange(code, 22, 25) || inRange(code, 201, 206);
-}
-// Reports laid out as a table of columns, one line per employee.
-bool reportSavesCsv(int code) {
-    // This list differs from the text one: 21 passes here but not there, and 34 passes there but
-    // not here.
-    return isOneOf(code, {11, 12, 13, 16, 21, 31, 37, 61, 62, 63, 64, 76, 202, 204, 205}) ||
-           inRange(code, 71, 74) || inRange(code, 22, 25) || inRange(code, 41, 45) ||
-           inRange(code, 51, 57);
-}
-// Only codes 204 to 206 refuse printing; any other code prints, including 0 when no report code
-// was set.
-bool reportPrints(int code) {
-    return !inRange(code, 204, 206);
-}
-
-// What a clear right of the user grays.
-bool grayedByRights(int id, const common::USERREC& user) {
-    // Computed once because both the modifyFields test and the exclusiveAccess test below use the
-    // same Earnings to Refunds range.
-    const bool fieldDefinitions = inRange(id, cmd::Earnings, cmd::Refunds);
-    // Each test returns as soon as it matches, and none depends on another, so a command is grayed
-    // if any single missing right covers it.
-    if (!user.editEmpFiles &&
-        (inRange(id, cmd::Personnel, cmd::AbsenceLeave) || id == cmd::ChangeEmpNum ||
-         id == cmd::ImportEmployees || id == cmd::ExportEmployees || id == cmd::ImportBalances ||
-         id == cmd::PayFrequency))
-        return true;
-    if (!user.modifyFields && fieldDefinitions)
-        return true;
-    if (!user.setupOrg && (isOneOf(id, {cmd::BasicInfo, cmd::PayrollInfo, cmd::GeneralOptions,
-                                        cmd::PayrollOptions, cmd::ReportOptions, cmd::Banks}) ||
-                           inRange(id, cmd::Grades, cmd::PensionFunds)))
-        return true;
-    if (!user.closePeriod && (id == cmd::PeriodEnd || id == cmd::MonthEnd))
-        return true;
-    if (!user.restoreFiles && id == cmd::Restore)
-        return true;
-    if (!user.addDeleteOrgs && (id == cmd::NewOrg || id == cmd::DeleteOrg))
-        return true;
-    if (!user.modifyTaxTables &&
-        isOneOf(id, {cmd::PayeRates, cmd::NssfRates, cmd::PayeParameters, cmd::IncomeBrackets}))
-        return true;
-    // Exclusive access is tested last. A user holding every other right but not exclusive access
-    // still has Backup grayed, because all earlier tests pass and this one lists Backup.
-    return !user.exclusiveAccess &&
-           (fieldDefinitions || isOneOf(id, {cmd::DeleteOrg, cmd::Backup, cmd::Restore,
-                                             cmd::ChangeEmpNum, cmd::PeriodEnd, cmd::MonthEnd}));
-}
+// What a report can offer, as flags to combine. Saving as PDF is not among them, because every
+// report has it.
+constexpr unsigned kText = 1U << 0;
+constexpr unsigned kCsv = 1U << 1; // a table of columns, one line per employee
+constexpr unsigned kPayslipPdfs = 1U << 2;
+constexpr unsigned kPrint = 1U << 3;
+
+struct ReportRule {
+    IdRange codes;
+    unsigned outputs;
+};
+// In ascending order and without overlaps, so a code has at most one row. A code that only prints
+// needs none.
+constexpr ReportRule kReportRules[] = {
+    {{11, 13}, kText | kCsv | kPrint},
+    {only(16), kText | kCsv | kPrint},
+    {only(21), kCsv | kPrint},
+    {{22, 25}, kText | kCsv | kPrint},
+    {only(31), kText | kCsv | kPrint},
+    {only(34), kText | kPayslipPdfs | kPrint},
+    {only(37), kText | kCsv | kPrint},
+    {{41, 45}, kCsv | kPrint},
+    {{51, 54}, kCsv | kPrint},
+    {{55, 56}, kText | kCsv | kPrint},
+    {only(57), kCsv | kPrint},
+    {{61, 63}, kCsv | kPrint},
+    {only(64), kText | kCsv | kPrint},
+    {{71, 74}, kText | kCsv | kPrint},
+    {only(76), kCsv | kPrint},
+    {{80, 82}, kText | kPrint},
+    {only(201), kText | kPrint},
+    {only(202), kText | kCsv | kPrint},
+    {only(203), kText | kPrint},
+    // The only reports that refuse printing.
+    {{204, 205}, kText | kCsv},
+    {only(206), kText},
+};
+
+// A code without a row only prints; that includes 0, when no report code was set.
+unsigned reportOutputs(int code) {
+    for (const ReportRule& rule : kReportRules) {
+        if (inRange(code, rule.codes))
+            return rule.outputs;
+    }
+    return kPrint;
+}
+// Whether the open document is a report that offers `output`, one of the flags above.
+bool reportOffers(const CommandContext& context, unsigned output) {
+    return context.document == DocumentKind::Report &&
+           (reportOutputs(context.reportCode) & output) != 0;
+}
+
+// A run of commands that is grayed while `right` is clear.
+struct RightRule {
+    int common::USERREC::*right;
+    IdRange ids;
+};
+// A right has one row for each run of ids it covers. A command may stand under several rights and
+// then needs them all. The order of the rows does not matter.
+constexpr RightRule kRightRules[] = {
+    {&common::USERREC::editEmpFiles, {cmd::Personnel, cmd::AbsenceLeave}},
+    {&common::USERREC::editEmpFiles, {cmd::ImportEmployees, cmd::ImportBalances}},
+    {&common::USERREC::editEmpFiles, only(cmd::ChangeEmpNum)},
+    {&common::USERREC::editEmpFiles, only(cmd::PayFrequency)},
+    {&common::USERREC::modifyFields, {cmd::Earnings, cmd::Refunds}},
+    {&common::USERREC::setupOrg, {cmd::BasicInfo, cmd::PayrollInfo}},
+    {&common::USERREC::setupOrg, {cmd::Grades, cmd::PensionFunds}},
+    {&common::USERREC::setupOrg, {cmd::GeneralOptions, cmd::ReportOptions}},
+    {&common::USERREC::setupOrg, only(cmd::Banks)},
+    {&common::USERREC::closePeriod, {cmd::PeriodEnd, cmd::MonthEnd}},
+    {&common::USERREC::restoreFiles, only(cmd::Restore)},
+    {&common::USERREC::addDeleteOrgs, {cmd::NewOrg, cmd::DeleteOrg}},
+    // SdlRates lies between these two runs and needs no right.
+    {&common::USERREC::modifyTaxTables, {cmd::PayeRates, cmd::PayeParameters}},
+    {&common::USERREC::modifyTaxTables, only(cmd::IncomeBrackets)},
+    {&common::USERREC::exclusiveAccess, {cmd::Earnings, cmd::Refunds}},
+    {&common::USERREC::exclusiveAccess, only(cmd::DeleteOrg)},
+    {&common::USERREC::exclusiveAccess, {cmd::Backup, cmd::Restore}},
+    {&common::USERREC::exclusiveAccess, only(cmd::ChangeEmpNum)},
+    {&common::USERREC::exclusiveAccess, {cmd::PeriodEnd, cmd::MonthEnd}},
+};
 
 // While a document is open only the file commands it supports, the help
 // and the document's own commands stay enabled.
@@ -96,18 +138,15 @@
     if (id == cmd::Save)
         return isRecordWindow(kind);
     if (id == cmd::SaveAsText)
-        return kind == DocumentKind::Report && reportSavesText(context.reportCode);
+        return reportOffers(context, kText);
     if (id == cmd::SaveAsPdf)
         return kind == DocumentKind::Report;
-    // A worked case is a Report with code 34. SavePayslipPdfs is enabled, and SaveAsText is too
-    // because 34 is in the text list. SaveAsCsv is disabled because 34 is in no CSV list or range.
-    // Print is enabled because 34 lies outside 204 to 206.
     if (id == cmd::SavePayslipPdfs)
-        return kind == DocumentKind::Report && context.reportCode == 34;
+        return reportOffers(context, kPayslipPdfs);
     if (id == cmd::SaveAsCsv)
-        return kind == DocumentKind::Report && reportSavesCsv(context.reportCode);
+        return reportOffers(context, kCsv);
     if (id == cmd::Print)
-        return kind == DocumentKind::Report && reportPrints(context.reportCode);
+        return reportOffers(context, kPrint);
     // Add stays enabled for every kind but PayrollMaster, Report included.
     if (id == cmd::Add)
         return kind != DocumentKind::PayrollMaster;
@@ -124,8 +163,12 @@
 } // namespace
 
 bool CommandRules::rightsAllow(int id, const common::USERREC& user) {
-    // The plain inverse of grayedByRights, so both give the same verdict for every id.
-    return !grayedByRights(id, user);
+    // One clear right is enough to gray a command. An id without a row is allowed to every user.
+    for (const RightRule& rule : kRightRules) {
+        if (inRange(id, rule.ids) && !(user.*rule.right))
+            return false;
+    }
+    return true;
 }
 
 bool CommandRules::isAvailable(int id) {
@@ -226,7 +269,7 @@
     else if (id == cmd::Save)
         state.enabled = isRecordWindow(kind);
     else if (id == cmd::Print)
-        state.enabled = kind == DocumentKind::Report && reportPrints(context.reportCode);
+        state.enabled = reportOffers(context, kPrint);
     else if (id == cmd::HelpContents)
         state.enabled = true;
     else
